The print checks for the two-line wrap only ever use a device with the same dpi across and down the page. If the wrap mixed up the two resolutions, or used one of them for both coordinates, the checks would still pass, although a printer such as a 360 by 180 dpi one would get its text in the wrong place. Let the print cases state the horizontal and vertical resolution separately, and check unequal pairs on both print paths. Include an empty second line and positions where rounding matters. Keep the existing equal-resolution expectations.

WrapPrintCase carries a single `dpi`, and the parameterised test builds its device with `RecordingPrintDevice device(c.dpi, c.dpi)`. Every row therefore describes a square device: 600, 300 or 150 dpi in both directions. The rows vary the resolution and the path direction, but they cannot describe a device whose horizontal and vertical resolutions differ.

That leaves a whole class of mistakes undetected. A placement is in 1/30 inch, and a device pixel is the placement times dpi ÷ 30, so x has to use the horizontal resolution and both y values the vertical one. If `WrapTwoLinesPrint` swapped the two, or used `dpiX` throughout, each present row would still give the expected numbers. The conversion helper in PrintUnit.h takes `dpiX` and `dpiY` separately, so unequal resolutions are something the program already means to support.

Take p = 18.5, q = 32 and step 4.8 on the upright path. With the present row for 600 dpi, x is 18.5 × 20 = 370, and the lines land at y 640 and 736, whichever resolution is used for which axis. On a 600 by 300 device the right answer is x 370 with y 320 and 368. Swapped resolutions would give x 185 with y 640 and 736, and `dpiX` used for both would give the right x but y 640 and 736. Either mistake fails a row that states the two resolutions separately.

The natural solution is to replace `dpi` in WrapPrintCase with `dpiX` and `dpiY` and pass both to the device. I considered keeping `dpi` and writing a separate fixture for unequal devices, but that would duplicate the whole test body, with its checks on text, padding and byte count. I also considered an optional vertical resolution that defaults to the horizontal one. The rows are positional aggregates, so such a member would have to come last, far from the value it belongs with, and a reader could easily miss it. Two plain integers at the front are clearer, at the cost of repeating one number in each of the six existing rows.

Those six rows keep their expected coordinates and only state their resolution twice. After them I want 600 by 300 and 300 by 600, each upright and inverted. Having both orders matters, because a mistake that happened to favour the larger or the smaller value could pass one order but not the other. The expected values follow from the existing ones: x 370 or 185 from the horizontal side, and the y pairs from the vertical side.

A third pair, 360 by 180, is worth having because its factors are 12 and 6 and the second line does not fall on a whole pixel. Line 1 lands at x 222 and y 192. Upright, line 2 is 36.8 × 6 = 220.8, which rounds to 221; inverted, it is 27.2 × 6 = 163.2, which rounds to 163. These rows check the nearest-integer conversion together with the unequal resolutions, and none of the values lies near a half, so floating-point noise cannot tip them.

The parameterised rows always print a second line with text in it. An empty second line must also go out at its proper position, so I give it its own test on a 360 by 180 device and the inverted path. With p and q at 10 and step 9.2, its x is 10 × 12 = 120 and its y is (10 − 9.2) × 6 = 4.8, which rounds to 5. The byte count must be 0. Asserting the x as well as the y matters here, because an implementation that treated the empty line separately could get either coordinate wrong.

The order of adding and rounding deserves the same attention. `StepIsAddedBeforeTheConversion` uses a 600 by 600 device, so it cannot tell which resolution converts the sum. On 600 by 300, q 0.25 with step 0.25 gives 0.5 × 10 = 5 for line 2, whereas converting the two parts separately gives 2 + 2 = 4, since 2.5 goes to the even 2. On the inverted path, q 0.75 with step 0.25 also gives 5, whereas separate conversion gives 8 − 2 = 6. I choose p = 0.125 so that x is 2.5, rounded to 2; the vertical resolution would give 1.25, rounded to 1.

Both directions can share one device and one open page in that test, because the recording device logs the text calls in order. I therefore expect four calls and read them as two pairs. Asserting the size before indexing keeps a missing call from turning into an out-of-range access.

Nothing in the production code has to change for this, and the new values all follow from the documented conversion: the nearest integer, with halves to the even neighbour. I leave the existing step test as it stands and put the unequal one next to it, so a failure in only the second points straight at the choice of resolution.

@@ -50,7 +50,9 @@
     SplitCase{kPayee15, 14.6, kPayee15, QString()}));
 
 struct WrapPrintCase {
-    int dpi;
+    // Dots per inch across and down the page; a printer may have two different ones.
+    int dpiX;
+    int dpiY;
     PathDirection direction;
     int x;
     int y1;
@@ -62,7 +64,7 @@
 TEST_P(WrapTwoLinesPrintCases, SecondLineOneStepAlongThePath)
 {
     const WrapPrintCase c = GetParam();
-    RecordingPrintDevice device(c.dpi, c.dpi);
+    RecordingPrintDevice device(c.dpiX, c.dpiY);
     ASSERT_TRUE(device.beginPage());
     // p = 18.5, q = 32 with the whole offset applied; step 4.8
     WrapTwoLinesPrint(device, WrapTwoLinesSplit(kPayee15, 12.0), 18.5, 32.0, 4.8, 36, 41,
@@ -83,12 +85,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTwoLinesPrintCases, ::testing::Values(
-    WrapPrintCase{600, PathDirection::Upright, 370, 640, 736},   // 32 + 4.8 = 36.8
-    WrapPrintCase{600, PathDirection::Inverted, 370, 640, 544},  // 32 - 4.8 = 27.2
-    WrapPrintCase{300, PathDirection::Upright, 185, 320, 368},
-    WrapPrintCase{300, PathDirection::Inverted, 185, 320, 272},
-    WrapPrintCase{150, PathDirection::Upright, 92, 160, 184},    // 92.5 to the even 92
-    WrapPrintCase{150, PathDirection::Inverted, 92, 160, 136}));
+    WrapPrintCase{600, 600, PathDirection::Upright, 370, 640, 736},   // 32 + 4.8 = 36.8
+    WrapPrintCase{600, 600, PathDirection::Inverted, 370, 640, 544},  // 32 - 4.8 = 27.2
+    WrapPrintCase{300, 300, PathDirection::Upright, 185, 320, 368},
+    WrapPrintCase{300, 300, PathDirection::Inverted, 185, 320, 272},
+    WrapPrintCase{150, 150, PathDirection::Upright, 92, 160, 184},    // 92.5 to the even 92
+    WrapPrintCase{150, 150, PathDirection::Inverted, 92, 160, 136},
+    // unequal resolutions: x follows the horizontal one, both y the vertical one
+    WrapPrintCase{600, 300, PathDirection::Upright, 370, 320, 368},
+    WrapPrintCase{600, 300, PathDirection::Inverted, 370, 320, 272},
+    WrapPrintCase{300, 600, PathDirection::Upright, 185, 640, 736},
+    WrapPrintCase{300, 600, PathDirection::Inverted, 185, 640, 544},
+    WrapPrintCase{360, 180, PathDirection::Upright, 222, 192, 221},     // 36.8 x 6 = 220.8
+    WrapPrintCase{360, 180, PathDirection::Inverted, 222, 192, 163}));  // 27.2 x 6 = 163.2
 
 TEST(WrapTwoLinesPrint, EmptySecondLineStillGoesOutWithNothingDrawn)
 {
@@ -105,6 +114,19 @@
     EXPECT_EQ(out[1].drawnText, QString());
 }
 
+TEST(WrapTwoLinesPrint, EmptySecondLineFollowsUnequalResolutions)
+{
+    RecordingPrintDevice device(360, 180);
+    ASSERT_TRUE(device.beginPage());
+    WrapTwoLinesPrint(device, WrapTwoLinesSplit(kPayee12, 12.0), 10, 10, 9.2, 28, 41,
+                      PathDirection::Inverted);
+    const QList<PrintCall> out = device.textOuts();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].x, 120); // 10 x 12
+    EXPECT_EQ(out[1].y, 5);   // (10 - 9.2) x 6 = 4.8
+    EXPECT_EQ(out[1].byteCount, 0);
+}
+
 TEST(WrapTwoLinesPrint, StepIsAddedBeforeTheConversion)
 {
     // q 0.125 and step 0.125: 0.25 x 20 = 5 device pixels below line 1's 2.
@@ -114,6 +136,25 @@
                       PathDirection::Upright);
     EXPECT_EQ(device.textOuts()[0].y, 2);
     EXPECT_EQ(device.textOuts()[1].y, 5);
+}
+
+TEST(WrapTwoLinesPrint, StepIsConvertedAtTheVerticalResolution)
+{
+    const TwoLines lines{QStringLiteral("A"), QStringLiteral("B")};
+    RecordingPrintDevice device(600, 300);
+    ASSERT_TRUE(device.beginPage());
+    // Upright: (0.25 + 0.25) x 10 = 5; converted one by one it would be 2 + 2.
+    WrapTwoLinesPrint(device, lines, 0.125, 0.25, 0.25, 0, 0, PathDirection::Upright);
+    // Inverted: (0.75 - 0.25) x 10 = 5; converted one by one it would be 8 - 2.
+    WrapTwoLinesPrint(device, lines, 0.125, 0.75, 0.25, 0, 0, PathDirection::Inverted);
+    const QList<PrintCall> out = device.textOuts();
+    ASSERT_EQ(out.size(), 4);
+    for (const PrintCall& call : out)
+        EXPECT_EQ(call.x, 2); // 0.125 x 20 = 2.5 to the even 2
+    EXPECT_EQ(out[0].y, 2);
+    EXPECT_EQ(out[1].y, 5);
+    EXPECT_EQ(out[2].y, 8);
+    EXPECT_EQ(out[3].y, 5);
 }
 
 // The most the two lines show is twice the count the split uses; a count
